The pixel and table checks in the image-processing tests make a separate gtest assertion for every byte they look at: the debayered constant-channel frames, the neutral white-balance and gamma tables, and the date part of the time mark. The assertion machinery therefore dominates those loops, which hurts most in instrumented builds. Make these checks cheap per sample while still covering exactly the same bytes with the same expected values. A failure must still say which byte is wrong, what it holds and what it should hold, so that a regression stays easy to locate.

The loops in question all have the same shape: they walk a buffer and call `ASSERT_EQ` on each element. The debayer test makes four assertions per pixel, three for the colour bytes and one for the luminance. The two identity checks make 256 assertions each. The time-mark check visits 8 characters, 16 rows and 8 bits, which is 1024 pixels, and then asserts each of the `p` bytes of every pixel. With `p` at 3 that is 3072 assertions for one stamp.

A passing `ASSERT_EQ` is not just a compare. It calls a comparison helper, builds an `AssertionResult` and tests it, all for one byte that is nearly always right. The work that matters, comparing two bytes, is a small part of that. I have not measured it, so I claim no figure, but the number of assertions follows directly from the loop bounds. The test support code notes that sanitizer builds make every step several times slower, and that slowdown probably falls on these helper calls too.

The remedy is to separate comparing from asserting. The expected bytes go into a `Bytes` buffer, one pass compares it with the output, and gtest sees a single result. Filling a small vector and running `std::mismatch` over it are plain loops over contiguous bytes, which compilers handle well. The gtest cost then depends on the number of buffers or rows, not on the number of samples.

The obvious shorter form is `EXPECT_EQ` on two vectors. I decide against it for these checks because gtest shortens long containers when it prints them, so a wrong byte far into a frame would not appear in the message. The current loops do better than that, since they stop at the offending element. I therefore want a small helper, `sameBytes`, that returns an `::testing::AssertionResult` and names the first differing byte with its actual and expected values.

`sameBytes` takes a pointer for the output and a `Bytes` for the expectation. The white-balance table arrives as a pointer, the gamma table is an array and the time-mark rows lie inside a larger image, so a pointer fits all of them without a copy. The length comes from `want`, which means the output must hold at least that many bytes. The debayer expectations are sized from the very buffers they are compared with, and both look-up tables have 256 entries. The values are cast to `int` before they are streamed, because a `uint8_t` would otherwise print as a character.

For the debayer frame, take pixel 7 with a red byte of 199 where 200 is due. The present loop fails with 199 against 200 and prints the index 7. The new check reports "byte 23 is 199, expected 200", and 23 is 3 x 7 + 2, the red byte of pixel 7. I use `EXPECT_TRUE` for both buffers, so a colour fault no longer hides the luminance result. A correct frame passes in both forms, with two assertions in place of four per pixel.

The time mark needs more care, because the image also carries a clock time that the test does not predict in full. Comparing the whole image would pull in bytes the present loop leaves alone. I therefore build one row of the date area at a time, 64 columns of `p` bytes, and compare it at image row `row + 7`. That covers exactly the positions the nested loops visit now, and it needs 16 assertions per stamp whatever `p` is.

The row buffer is reused, so it has to be filled with the background before each row's ink goes in, or set bits from the previous glyph row would remain. As an example, suppose a colour stamp on a background of 0 misses the ink at character 1, bit 3 of glyph row 2. Today the message gives char 1 and row 2, but not the column. The new one reads "byte 33 is 0, expected 180" with glyph row 2 after it. Since 33 / 3 is 11, the pixel is column 11, which is character 1, bit 3.

The two identity checks share one expectation, so a helper `identityTable` builds it with `std::iota`. The `uint8_t` counter wraps to 0 after 255 has been stored, which is harmless because no further element is written. Both checks stay fatal, as they are now. The new calls need `<algorithm>` and `<numeric>`, and I include them directly instead of relying on another header to bring them in.

No new test case is needed, because the existing ones already pin the behaviour and every expected value carries over: 50, 100, 200 and 106 for the debayer output, the identity for the tables, and ink or background for the glyphs. What deserves a check by hand is the failure path. Changing one expected byte temporarily should make each of the converted checks fail and name that byte.

@@ -4,13 +4,33 @@
 #include "ZwoReferencePixels.h"
 #include "ZwoTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares the first want.size() bytes at `got` with `want` in one pass, so that a whole buffer
+// costs one gtest assertion instead of one per byte. A failure names the first byte that differs.
+::testing::AssertionResult sameBytes(const uint8_t *got, const Bytes &want) {
+    const auto [expected, actual] = std::mismatch(want.begin(), want.end(), got);
+    if (expected == want.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (expected - want.begin()) << " is " << static_cast<int>(*actual) << ", expected "
+           << static_cast<int>(*expected);
+}
+
+// The look-up table that maps each of the 256 byte values to itself.
+Bytes identityTable() {
+    Bytes table(256);
+    std::iota(table.begin(), table.end(), uint8_t{0});
+    return table;
+}
 
 // A raw Bayer mosaic of `pattern` with constant channels, mirrored as the caller's flips would leave it.
 Bytes mosaic(int pattern, int W, int H, uint8_t r, uint8_t g, uint8_t b, bool vertical, bool horizontal) {
@@ -65,14 +85,16 @@
     // luminance buffer.
     proc.Debayer(raw.data(), rgb.data(), W, H, 1, c.vertical, c.horizontal);
     proc.Debayer(raw.data(), y8.data(), W, H, 0, c.vertical, c.horizontal);
-    for (int i = 0; i < W * H; ++i) {
-        ASSERT_EQ(rgb[3 * i], 50) << i;
-        ASSERT_EQ(rgb[3 * i + 1], 100) << i;
-        ASSERT_EQ(rgb[3 * i + 2], 200) << i;
-        // 0.257 R + 0.504 G + 0.098 B (red 200, blue 50), each in 16.16 fixed point truncated,
-        // without the offset of 16: 3368550 + 3303014 + 321126 = 6992690, >> 16 = 106.
-        ASSERT_EQ(y8[i], 106) << i;
-    }
+    Bytes wantRgb(rgb.size());
+    for (size_t i = 0; i < wantRgb.size(); i += 3) {
+        wantRgb[i] = 50;
+        wantRgb[i + 1] = 100;
+        wantRgb[i + 2] = 200;
+    }
+    EXPECT_TRUE(sameBytes(rgb.data(), wantRgb));
+    // 0.257 R + 0.504 G + 0.098 B (red 200, blue 50), each in 16.16 fixed point truncated,
+    // without the offset of 16: 3368550 + 3303014 + 321126 = 6992690, >> 16 = 106.
+    EXPECT_TRUE(sameBytes(y8.data(), Bytes(y8.size(), 106)));
 }
 
 // Every pattern with every flip.
@@ -320,8 +342,7 @@
     proc.SetWB(50, 50);
     // With both settings at 50 the balance counts as off, and the red table below is the identity.
     EXPECT_FALSE(proc.whiteBalanceOn());
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(proc.redTable()[i], i);
+    ASSERT_TRUE(sameBytes(proc.redTable(), identityTable()));
     proc.SetWB(100, 25);
     EXPECT_TRUE(proc.whiteBalanceOn());
     EXPECT_EQ(proc.redTable()[200], 255);
@@ -420,8 +441,7 @@
     EXPECT_EQ(camera.ucGammaLUT8[64], static_cast<int>(std::pow(64 / 255.0, 0.5) * 255));
     EXPECT_EQ(camera.pGammaLUT16[16384], static_cast<int>(std::pow(16384 / 65535.0, 0.5) * 65535));
     camera.SetGamma(50);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(camera.ucGammaLUT8[i], i);
+    ASSERT_TRUE(sameBytes(camera.ucGammaLUT8, identityTable()));
     camera.SetGamma(1);
     // The exponent is a float here, so the expected value is worked with the same 1.98f.
     EXPECT_EQ(camera.ucGammaLUT8[128], static_cast<int>(std::pow(128 / 255.0, 1.98f) * 255));
@@ -610,18 +630,20 @@
     // failed.
     if (earlier.tm_mday != local.tm_mday)
         GTEST_SKIP() << "midnight passed during the test";
-    for (int ch = 0; ch < 8; ++ch)
-        for (int row = 0; row < 16; ++row)
-            for (int bit = 0; bit < 8; ++bit) {
-                // date[ch] - '0' picks the digit's glyph.
-                bool set = kGlyphs[date[ch] - '0'][row] & (1 << bit);
-                // Glyph row `row` lands on image row row + 7 at column 8 x ch + bit, times p bytes
-                // per pixel.
-                size_t at = (static_cast<size_t>(row + 7) * W + 8 * ch + bit) * p;
-                // In colour, every byte of the pixel takes the same ink.
-                for (int k = 0; k < p; ++k)
-                    ASSERT_EQ(image[at + k], set ? c.ink : c.background) << "char " << ch << " row " << row;
-            }
+    // One row of the date's 8 characters of 8 columns, p bytes per pixel, compared as a whole.
+    Bytes want(static_cast<size_t>(8 * 8) * p);
+    for (int row = 0; row < 16; ++row) {
+        std::fill(want.begin(), want.end(), c.background);
+        for (int ch = 0; ch < 8; ++ch)
+            for (int bit = 0; bit < 8; ++bit)
+                // date[ch] - '0' picks the digit's glyph. In colour, every byte of the pixel takes
+                // the same ink.
+                if (kGlyphs[date[ch] - '0'][row] & (1 << bit))
+                    std::fill_n(want.begin() + (8 * ch + bit) * p, p, c.ink);
+        // Glyph row `row` lands on image row row + 7, from column 0.
+        ASSERT_TRUE(sameBytes(image.data() + static_cast<size_t>(row + 7) * W * p, want))
+            << "glyph row " << row;
+    }
     // The time's colons at characters 2 and 5 of the time, from column W - 128.
     EXPECT_EQ(image[(static_cast<size_t>(9) * W + 72 + 16 + 3) * p], c.ink);
     // Row 9 is glyph row 2. Characters 2 and 5 of the time start at 72 + 16 and 72 + 40.
